When the child cannot execute the program it was given, it exits with 127 and says nothing, so a missing binary looks just like a program that itself returned 127. The child's error output should carry a short line with the program's path and, for the common causes, a readable reason. The exit code should stay 127, so that existing checks on it still hold.

After `execv` fails, the child goes straight to `_exit(127)`. At that moment `errno` holds the precise cause, and it is lost when the process ends. The parent receives only the number 127, which a program can also return by itself. This matters most for a program given by path: `FindOnPath` is documented to return a name that contains a folder as it stands, so a wrong path probably gets as far as `execv`. The system benchmark starts `tick_bench` that way and only compares the result of `Wait()` with 0.

The natural place for the text is the child's stderr, because whoever wants to see the program's complaints already directs that stream somewhere. An exception in the parent would read better at the call site, but it needs a second channel from child to parent. It would also make the constructor wait for the exec and would turn today's 127 into a throw, which callers that test the exit code do not expect. Writing in the child leaves that contract alone.

The code runs between `fork` and exec, so it must keep to async-signal-safe calls. `strerror` is not one of them, and building a `std::string` may allocate. I therefore choose among fixed texts with a `switch` on the error number and send the pieces with `write`. `ENOENT` needs careful wording, because the kernel also reports it when the script's interpreter is missing although the script itself exists. Rarer errors fall to a general text that still names the path. The result of `write` is checked only to give up early, since the child has nowhere else to report a failure.

Take `/opt/bench/tick_bench` as the program, with no such file. Today the child exits with 127 and its output is empty. With the new lines the exit code is still 127, and the output reads "cannot start /opt/bench/tick_bench: the file, or the interpreter it needs, does not exist". If the file exists with mode 0644, `execv` gives `EACCES`, and the line ends with "it is not an executable file, or access to it is denied" instead.

A child whose stderr is `/dev/null` stays as quiet as before, which is what its caller chose. The message goes out in several small writes, so another process writing to the same descriptor could interleave with it; I accept that for a diagnostic line. If stderr is a pipe with no reader left, `SIGPIPE` could end the child before `_exit`, but then nobody is reading the output anyway. A test should start a nonexistent absolute path with an output file, expect `Wait()` to give 127, and look for the path and the reason in that file. A second case with a file that is not executable would pin down the `EACCES` text.

@@ -24,6 +24,35 @@
 
 namespace colvexa::test {
 namespace {
+
+// Says on stderr why execv could not run path. It is called in the forked child, so it keeps to
+// async-signal-safe calls; strerror is not one, hence the fixed texts.
+void ReportExecFailure(const char* path, int error) {
+    const char* reason = nullptr;
+    switch (error) {
+        case ENOENT:
+            // A script whose "#!" program is missing fails this way too.
+            reason = "the file, or the interpreter it needs, does not exist";
+            break;
+        case EACCES:
+            reason = "it is not an executable file, or access to it is denied";
+            break;
+        case ENOEXEC:
+            reason = "its format is not one that this system can run";
+            break;
+        case E2BIG:
+            reason = "its arguments and environment are too long";
+            break;
+        default:
+            reason = "the system refused to run it";
+            break;
+    }
+    for (const char* text : {"cannot start ", path, ": ", reason, "\n"}) {
+        if (write(2, text, std::strlen(text)) < 0) {
+            return;
+        }
+    }
+}
 
 // Closes first..last in the calling process; an empty range is skipped, as when the kept
 // descriptor is 3 and nothing lies below it.
@@ -121,7 +150,9 @@
             CloseRange(3, ~0u);
         }
         execv(path.c_str(), args.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. Descriptor 2 already leads to the output the caller
+        // chose, so the reason lands where the program's own errors would.
+        ReportExecFailure(path.c_str(), errno);
         _exit(127);
     }
     // Saved before close() can overwrite errno.
